The repeated-uid import test builds its readable entries with the same created_at, so it would still pass if an import chose between entries of one uid by their time. Real exports can list a uid again with another time. The test should also cover readable entries whose times differ, newer or older than the one before, and expect the first readable entry to win with the right counts.

The helper good calls textEntry with just a uid and a text, so it has no way to give an entry a time of its own. Every readable entry in the table therefore carries the same created_at. That isolates list order well, but it leaves one kind of mistake undetected. An import that kept the newest entry, or the oldest, and fell back to list order on a tie would satisfy the existing cases.

Two inputs show the gap. If the list holds "first copy" and then "later copy" at equal times, both the correct rule and a "newest wins, first on a tie" rule keep "first copy". If the list holds "first copy" at 100 and then "newer copy" at 200, the correct rule still keeps "first copy", with 1 imported, 0 failed and 1 skipped for that uid, while the faulty rule ends with "newer copy". Today good cannot express the second list. With a time as a second argument it becomes an ordinary row of the table.

I put this in a separate helper, goodAt, next to good. Giving good an optional time would mean repeating the default of textEntry in a second place, and passing a time in the existing rows would blur what they isolate. The new helper has the same shape: it returns a function that takes the uid, and it captures the text and the time by value, because both must outlive the call that makes the function. The new rows state every time explicitly, so a reader sees which entry is newer without looking up a default.

One direction is not enough. A newer second entry exposes a rule that prefers the newest, but a rule that prefers the oldest would pass it, so I also want "first copy" at 200 followed by "older copy" at 100. The third case combines time with failure: an unreadable entry, then "good copy" at 200, "newer copy" at 300 and "older copy" at 100. The kept entry is neither the newest nor the oldest of the readable ones, so no choice by time alone gives the right text. The unreadable entry comes before the uid is taken, so it counts as 1 failed, and the two entries after "good copy" count as 2 skipped.

These expectations follow from the rule the comment above the table states: failures before the first readable entry count as failed, and entries after the uid is taken count as skipped. I place the new rows ahead of "a good entry first", because that comment probably goes on to describe particular rows by position and the final row should stay final. The loop that runs the table needs no change, since the new rows use the same fields as the others. The kept text and the three counts are what each row should pin down.

@@ -40,6 +40,11 @@
     // Returns a function, because the uid is not known until a run starts. The text is captured by
     // value, as it must outlive this call.
     const auto good = [](const QString& text) { return [text](const QString& uid) { return textEntry(uid, text); }; };
+    // The same with a created_at of its own, for the cases in which the time could be taken to
+    // decide.
+    const auto goodAt = [](const QString& text, qint64 at) {
+        return [text, at](const QString& uid) { return textEntry(uid, text, at); };
+    };
 
     // Entries that fail before the first readable one count as failed. Once the uid is taken,
     // later entries count as skipped whether or not they could be read: the last case has a broken
@@ -58,6 +63,27 @@
          1,
          1},
         {"two failing entries first", {unreadable, overTheCap, good("third copy")}, QStringLiteral("third copy"), 1, 2, 0},
+        // The order in the list decides even when the times differ: neither a newer nor an older
+        // entry replaces the first readable one.
+        {"a newer entry second",
+         {goodAt("first copy", 100), goodAt("newer copy", 200)},
+         QStringLiteral("first copy"),
+         1,
+         0,
+         1},
+        {"an older entry second",
+         {goodAt("first copy", 200), goodAt("older copy", 100)},
+         QStringLiteral("first copy"),
+         1,
+         0,
+         1},
+        // The entry kept is neither the newest nor the oldest of those that can be read.
+        {"a broken entry first, then three of different times",
+         {unreadable, goodAt("good copy", 200), goodAt("newer copy", 300), goodAt("older copy", 100)},
+         QStringLiteral("good copy"),
+         1,
+         1,
+         2},
         {"a good entry first",
          {good("first copy"), unreadable, good("later copy")},
          QStringLiteral("first copy"),
